The scaler promises to read and write only the pixel bytes of each row, and to accept any stride of at least width × 3. The tests check little of that. Their guarded buffers still include the last row's padding, so an access just past the last pixel goes unnoticed. No check looks at what the destination's padding holds, and only strides rounded up to 4 bytes are tried. Please have the tests pin this down on both paths, including pictures with very short rows, because a capture buffer may end right after its last pixel.

The scaler's header makes a precise promise about memory. It reads only the width × 3 bytes of each source row, writes only the width × 3 bytes of each destination row, and takes strides of at least width × 3. The reason it gives is that a capture buffer may end where an unmapped page begins. The comment above `MatchesTheExactFilterUpToRoundingInsideBothPictures` claims the same thing, namely that neither picture is touched past its last pixel. I want to know whether the test really enforces that claim.

It does not quite. The test computes `srcBytes` as `DibStride(row.srcWidth) * row.srcHeight` and `dstBytes` as `dstStride * row.dstHeight`. Both products include the padding of the last row. `GuardedBytes` places its inaccessible page directly after the number of bytes it is given, so the guard page starts after that padding and not after the last pixel. Whenever a row has padding, there is a small accessible area between the two.

The `OnePixelOut` size shows the gap most clearly. Its destination is one pixel of 3 bytes, and `DibStride(1)` is 4, so `dstBytes` is 4 today. A vector path that stores a 32-bit word for that pixel writes one byte too many and still stays inside the buffer. On the source side, 97 pixels take 291 bytes at a stride of 292, so 61 rows give 17812 bytes, and one byte past the last pixel is readable.

If the size is counted to the end of the last pixel instead, the same destination is 3 bytes and the source is 292 × 60 + 291, which is 17811 bytes. The 4-byte store then hits the guard page and ends the process, and so does a read of the 292nd byte of the last source row. That is what the comment already promises, so the fix is in the buffer size and not in the scaler.

The second gap is the padding between destination rows. A fresh `GuardedBytes` is anonymous memory and holds zeros, and the test never looks at the bytes between rows on their own. They are copied into `results`, so a difference between the two paths shows in the final `EXPECT_EQ`, but a stray write that both paths make alike passes. A stray zero passes as well, because the padding was zero before. I therefore fill the destination with a recognisable value before each run and check afterwards that every padding byte still holds it.

The third gap is the stride itself. `DibStride` rounds a row up to a multiple of 4 bytes, so it never adds more than 3 bytes of padding, and for a 640-pixel destination it adds none, because 1920 is already a multiple of 4. With no space between rows, a write past the end of one row lands in the next row. If the rows are written in order, which is probably the case, the next row then overwrites the evidence. Only a real space between rows makes such a write show reliably.

So I also want a case that runs the same picture at other strides. Packed rows with no padding test the lower limit that the header allows. Padding of 5 bytes in the source and 7 in the destination breaks the 4-byte alignment that `DibStride` always gives, and 61 and 131 bytes leave space wider than a 16-byte or 32-byte vector register. A packed source combined with a spaced destination, and the reverse, catches code that confuses the two strides, which equal strides could hide.

For the expected pixels in that case I considered evaluating the double-precision reference again. It is slow at the large sizes, and it would only allow a comparison within a tolerance. The scaler's output at the usual `DibStride` strides is a better baseline: the existing test already holds it against the exact filter, and the stride must not change a single byte. A `memcmp` per row is then the right check, and it is strict.

That baseline comes from `Scale`, while the runs under test go through `ScaleWith` for both values of `vector`. The header says that both give the same bytes, so one baseline serves both paths. I keep the rows in `expected` at the destination's `DibStride` and compare only the width × 3 pixel bytes of each, since the padding of the two layouts differs on purpose.

The source for each stride pair needs some care. I first fill the whole guarded buffer with random bytes and then copy the same picture into it row by row. The padding is therefore different noise for every stride pair while the pixels stay the same, so any padding byte that influences the result shows up as a mismatch. It ends with its last pixel at the guard page, just like the destination, so an over-read in the last row ends the process even if the value it reads would not matter.

The padding check should cover only the space between rows, because no padding exists after the last row any more. The loop runs while `y + 1 < height`, so it does nothing for a picture of one row, such as the destination of `OnePixelOut`, and it never reads past the buffer. With packed rows the inner loop is empty. In that layout a write past the end of the last row still hits the guard page, and a write into the next row is visible only if it survives there, which is why the spaced layouts are needed too.

The sizes deserve an addition as well. The neighbouring entries mostly have long rows, and vector code most often goes wrong where a whole row is shorter than a register. A 5 × 7 picture scaled to 3 × 11 has source rows of 15 bytes and destination rows of 9, and 23 × 9 scaled to 5 × 4 has rows of 69 and 15 bytes. None of these is a multiple of 4, so the existing test sees padding on both sides too. The limit of 0.75 should hold easily, since such small factors need few taps.

As a worked example, take `OddDestination`, where 333 × 197 becomes 639 × 479. A destination row is 1917 bytes at a stride of 1920, and `dstBytes` is 919680 today. With the size counted to the last pixel it is 919677, and the 3 padding bytes of each of the first 478 rows must still hold 0xA5. At 131 bytes of padding the stride becomes 2048, and a 16-byte store that runs over the end of a row lands in marked bytes and fails with the row and the padding byte named.

Nothing in the scaler has to change, because each new check follows from what its header already states. The existing comparisons stay as strict as they are: the random fill still covers the padding between source rows, and the comparison of `results` still includes the destination's padding. I reword the two comments that describe the guard page, so that they say where the buffers really end and what happens to the bytes between rows.

@@ -1,6 +1,8 @@
 // The 24-bit scaler against a double-precision evaluation of its filter on
-// random pictures, both of its paths, with both pictures ending where an
-// unmapped page begins; and flat colours through it unchanged.
+// random pictures, both of its paths, with an unmapped page right after the
+// last pixel of both pictures; the same pixels at other strides, the bytes
+// between the destination's rows left alone; and flat colours through it
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 size_t DibStride(int width) {
     return size_t((width * 24 + 31) / 32 * 4);
 }
+
+// The bytes from a picture's first pixel to the end of its last one: the last
+// row counts without padding, so a buffer of this size ends with the pixel.
+size_t PictureBytes(int width, int height, size_t stride) {
+    return stride * (height - 1) + size_t(width) * 3;
+}
+
+// Fills a destination before the scaling, so that a write between its rows
+// shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Fails at the first byte between two rows that no longer holds kUntouched.
+void CheckPaddingUntouched(const uint8_t* picture, int width, int height, size_t stride) {
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y + 1 < height; ++y) {
+        for (size_t i = rowBytes; i < stride; ++i) {
+            ASSERT_EQ(int(picture[stride * y + i]), int(kUntouched))
+                << "row " << y << " padding byte " << i - rowBytes;
+        }
+    }
+}
+
+// Bytes between the rows of the source and of the destination: none, too few
+// to keep rows aligned, more than a vector register, and one side packed.
+struct PaddingRow {
+    size_t src, dst;
+};
+constexpr PaddingRow kPaddings[] = {{0, 0}, {5, 7}, {61, 131}, {0, 64}, {64, 0}};
 
 // The filter along one axis, in double: weights[o][i] for source sample i.
 std::vector<std::vector<double>> AxisWeights(int srcSide, int dstSide) {
@@ -88,15 +118,16 @@
 // give the same bytes. The final rounding accounts for 0.5; the 14-bit taps
 // and the 7 fractional bits kept between the passes add a few hundredths at
 // these sizes (0.55 at most was seen), so a lost rounding or a tap off by
-// more than a step fails. The pictures end at a guard page, and so does the
-// destination: neither is touched past its last pixel. The source's row
-// padding is random too and the reference reads pixels only, so padding
-// taken for pixels fails.
+// more than a step fails. The last pixel of the source and that of the
+// destination end at a guard page, with no padding after them: neither
+// picture is touched past its last pixel. The source's padding between rows
+// is random too and the reference reads pixels only, so padding taken for
+// pixels fails; the destination's padding has to stay as it was.
 TEST_P(Bgr24ScalerTest, MatchesTheExactFilterUpToRoundingInsideBothPictures) {
     const SizeRow& row = GetParam();
-    const size_t srcBytes = DibStride(row.srcWidth) * row.srcHeight;
+    const size_t srcBytes = PictureBytes(row.srcWidth, row.srcHeight, DibStride(row.srcWidth));
     const size_t dstStride = DibStride(row.dstWidth);
-    const size_t dstBytes = dstStride * row.dstHeight;
+    const size_t dstBytes = PictureBytes(row.dstWidth, row.dstHeight, dstStride);
     qmtest::GuardedBytes src(srcBytes);
     ASSERT_NE(src.Data(), nullptr);
     std::mt19937 random(uint32_t(row.srcWidth * 7919 + row.dstHeight));
@@ -112,6 +143,7 @@
         SCOPED_TRACE(vector ? "vector path" : "plain path");
         qmtest::GuardedBytes dst(dstBytes);
         ASSERT_NE(dst.Data(), nullptr);
+        std::memset(dst.Data(), kUntouched, dstBytes);
         ASSERT_TRUE(
             scaler.ScaleWith(vector, src.Data(), DibStride(row.srcWidth), dst.Data(), dstStride));
         double worst = 0;
@@ -124,10 +156,62 @@
             }
         }
         RecordProperty(vector ? "vector_worst" : "plain_worst", std::to_string(worst));
+        CheckPaddingUntouched(dst.Data(), row.dstWidth, row.dstHeight, dstStride);
         results.emplace_back(dst.Data(), dst.Data() + dstBytes);
     }
     if (gfx::Bgr24Scaler::HasVectorPath()) {
         EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+// The strides change no pixel: at each pair of paddings both paths give the
+// bytes that the strides rounded to 4 give, which the test above holds against
+// the exact filter. The source's padding is random and differs each time, the
+// destination's stays as it was, and both pictures end at a guard page.
+TEST_P(Bgr24ScalerTest, GivesTheSamePixelsAtOtherStrides) {
+    const SizeRow& row = GetParam();
+    const size_t srcRowBytes = size_t(row.srcWidth) * 3;
+    const size_t dstRowBytes = size_t(row.dstWidth) * 3;
+    const size_t srcDibStride = DibStride(row.srcWidth);
+    const size_t dstDibStride = DibStride(row.dstWidth);
+    std::mt19937 random(uint32_t(row.srcHeight * 7919 + row.dstWidth));
+    std::vector<uint8_t> picture(srcDibStride * row.srcHeight);
+    for (uint8_t& value : picture) {
+        value = uint8_t(random());
+    }
+    gfx::Bgr24Scaler scaler;
+    ASSERT_TRUE(scaler.SetUp(row.srcWidth, row.srcHeight, row.dstWidth, row.dstHeight));
+    std::vector<uint8_t> expected(dstDibStride * row.dstHeight);
+    ASSERT_TRUE(scaler.Scale(picture.data(), srcDibStride, expected.data(), dstDibStride));
+
+    for (const PaddingRow& padding : kPaddings) {
+        const size_t srcStride = srcRowBytes + padding.src;
+        const size_t dstStride = dstRowBytes + padding.dst;
+        const size_t srcBytes = PictureBytes(row.srcWidth, row.srcHeight, srcStride);
+        const size_t dstBytes = PictureBytes(row.dstWidth, row.dstHeight, dstStride);
+        qmtest::GuardedBytes src(srcBytes);
+        ASSERT_NE(src.Data(), nullptr);
+        for (size_t i = 0; i < srcBytes; ++i) {
+            src.Data()[i] = uint8_t(random());
+        }
+        for (int y = 0; y < row.srcHeight; ++y) {
+            std::memcpy(src.Data() + srcStride * y, picture.data() + srcDibStride * y, srcRowBytes);
+        }
+        for (const bool vector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vector ? "vector" : "plain") << " path, padding "
+                                            << padding.src << " and " << padding.dst);
+            qmtest::GuardedBytes dst(dstBytes);
+            ASSERT_NE(dst.Data(), nullptr);
+            std::memset(dst.Data(), kUntouched, dstBytes);
+            ASSERT_TRUE(scaler.ScaleWith(vector, src.Data(), srcStride, dst.Data(), dstStride));
+            for (int y = 0; y < row.dstHeight; ++y) {
+                ASSERT_EQ(std::memcmp(dst.Data() + dstStride * y,
+                                      expected.data() + dstDibStride * y, dstRowBytes),
+                          0)
+                    << "row " << y;
+            }
+            CheckPaddingUntouched(dst.Data(), row.dstWidth, row.dstHeight, dstStride);
+        }
     }
 }
 
@@ -173,6 +257,9 @@
                                          SizeRow{"OneColumn", 1, 480, 640, 480},
                                          SizeRow{"OneRow", 640, 1, 640, 480},
                                          SizeRow{"OnePixelOut", 97, 61, 1, 1},
+                                         // rows of a few bytes, padded on both sides
+                                         SizeRow{"ShortRows", 5, 7, 3, 11},
+                                         SizeRow{"ShrinkToShortRows", 23, 9, 5, 4},
                                          SizeRow{"ShrinkFarAcross", 4000, 3, 7, 5}),
                          testing::PrintToStringParamName());
 
